The grid and series targets in the fuzz harness vary the file but fix almost everything read with it. FuzzTextGrid uses one of eight formats. FuzzNetcdfGrid reads an accepted grid whole, never a part of it. FuzzSeries hands the same text to the pore-pressure and all three seismic series, so they always end together.

Let the input decide these too: the text grid's format, a window of the netCDF grid read besides the whole one, and a separate text per series, with seismic series possibly absent. Text-grid and series inputs without a NUL byte must keep their present meaning.

The three targets that do not read a whole case share one weakness. The fuzzer has full control over the bytes of the file, but the settings that go with the file are mostly constants of the harness. A reader that fails only for an unusual combination of file and settings is never exercised on that combination, however long the fuzzer runs.

In FuzzTextGrid the format is `kFormats[(data[2] >> 4) & 7]`, so three bits select one of eight texts. In a real run a format is text that a user writes, and probably reaches `READ_GRID` from the control file. Nested groups, tab positions, scale factors and `/` inside the format are all things that fio documents, and none of them occurs in those eight texts.

In FuzzNetcdfGrid an accepted file is read once, with `READ_GRID(inx, iny, 1, 1, inx, iny, ...)`. The start is always cell (1, 1) and the size is always that of the file, so a start offset or a partial row is never asked for. FuzzTextGrid does choose a window, which shows that a window smaller than the file grid is an ordinary request to the same reader.

In FuzzSeries one `text` is copied into `files.pore` and into every element of `files.seismic`. All four readers therefore advance in step and run out on the same record. The states in which one series has ended while another still has values are out of reach, and so is a run in which one of the seismic files was never opened, because `SEIS_OPEN_V`, `SEIS_OPEN_X` and `SEIS_OPEN_Y` are all set to 1.

The file already has a convention for carrying two things in one input: FuzzInputListAndInitial cuts at the first NUL byte and falls back to a default when there is none. I reuse that convention instead of adding header bytes. Another header byte in front of the text grid or the series would shift every existing input by one and change what it means. With the NUL rule, an input that has no NUL byte reads exactly as it does now. I put the cut into a small helper, `TakePart`, and let FuzzInputListAndInitial use it as well, so that the rule is written in one place.

For the text grid, what stands before the first NUL after the three header bytes becomes the format, and what follows becomes `fuzz.dat`. A text that is no format at all makes the `fio::Format` constructor throw `fio::Error`. I test this before calling `READ_GRID` and drop such an input, because I do not know whether `READ_GRID` itself is meant to judge a malformed format; the control-file target probably covers that path. The text `*` must pass without that test, since it stands for a list-directed read and is not a format.

A format can also be valid and absurd, such as `(999999999F10.3)`. Reading with it may ask for a lot of memory or time without being wrong, in the same way as the oversized cases that the harness already avoids. `fio::Extent` gives the widest field and the bytes of one pass with the repeat counts applied, so I refuse a format where either exceeds 65536. That is far more than a row of at most 16 cells needs and still leaves room for odd repeat counts and widths.

As an example, take the header bytes 0x01, 0x00, 0x00 followed by `(F4.1,/,F4.1)`, a NUL and two short lines. Under the present lines bits 4 to 6 of the third byte are 0, so the format is `*`, and the format text, the NUL and the lines all land in the file. Under the new lines the format is `(F4.1,/,F4.1)` and the file holds the two lines alone. Without the NUL both versions use `*` and write the same file.

For netCDF the input is a binary file full of zero bytes, so the NUL rule cannot apply. Putting selector bytes in front would break the magic of every existing input. I take the selectors from the last four bytes and leave them in the file. They exist whenever `IsClassicNetcdfMagic` accepts the input, because the magic itself is four bytes long. They are usually part of the last values, and the fuzzer can change or append bytes there without touching the header.

The bounds matter here. With `ims = 1 + pick[0] % inx` the start lies in 1..inx, and `imax = 1 + pick[2] % (inx - ims + 1)` keeps the last column within `inx`; the rows follow the same rule. A byte reaches 255 and the grid is at most 256 cells wide, so every start is possible. For a grid of 6 x 5 cells ending in the bytes 65, 72, 0, 0, the present lines read the 6 x 5 cells only. The new lines read those and then the window with `ims` 6, `jms` 3, `imax` 1 and `jmax` 1. When the selected window is the whole grid, the second read is left out as a repetition.

I keep the whole read first and run the second one even when the first was stopped, since a bad value may lie outside the window. Each read starts from a fresh run, so a stopped read leaves no settings to the next. That start, the input folder and the `RunStopped` handler are needed at four calls now, so they go into `ReadFuzzedGrid`, which returns false for a stopped run. The rule that a header that does not fit must stop the run stays: the harness still aborts if that read ends normally. I do not compare the cells of the two reads, because I would first have to check how `READ_GRID` orders rows and bounds its grid.

For the series, up to three NUL bytes give the pore-pressure, vertical, x and y texts in that order, which is the order of the `seismic` array. A missing seismic part leaves its reader closed and its open flag 0, while an empty part is an open file without records. These are different states and both are worth reaching. Take `0 0.1` and a newline, a NUL, then two lines `0 0.2` and `1 0.3`. At present all four series receive the three-line text and the loop runs 2 + 3 = 5 steps. Afterwards pore pressure has one line, the vertical series two, x and y are not open, and the loop runs 2 + 2 = 4 steps, because the longest series decides.

Inputs that already contain a NUL byte do change their meaning in FuzzTextGrid and FuzzSeries, which I accept, since such a byte in a text file was only noise before. The target names and `LLVMFuzzerTestOneInput` stay, so the build needs nothing new. Seeds worth pinning down are a text grid with a nested format, one with a malformed format that must return quietly, a netCDF file whose last bytes select its last cell, and series inputs with zero, one, three and more than three NUL bytes.

@@ -8,10 +8,17 @@
 //                            initial-condition file (*.int): the input is
 //                            split at its first NUL byte
 //   FuzzTextGrid             a text grid: three header bytes choose the
-//                            window and the format, the rest is the file
-//   FuzzNetcdfGrid           a netCDF grid (the variable "z"), window from
-//                            the file
-//   FuzzSeries               the pore-pressure and seismic series files
+//                            window and one of eight formats, the rest is
+//                            the file; where the rest holds a NUL byte,
+//                            the format is what stands before the first
+//                            one and the file what follows it
+//   FuzzNetcdfGrid           a netCDF grid (the variable "z"), read whole
+//                            and in a window that the last four bytes of
+//                            the file choose
+//   FuzzSeries               the pore-pressure and seismic series files:
+//                            one text for all four, or the texts of the
+//                            pore-pressure, vertical, x and y series with
+//                            a NUL byte between them
 //
 // The first three read a run as tidemill does up to its grids
 // (ReadRunSettings and ReadRunGrids: every file of the run is read and
@@ -34,6 +41,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -87,6 +95,16 @@
 
 std::string_view Bytes(const std::uint8_t* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
+}
+
+// Takes the part before the first NUL byte off the front of `rest`, and the
+// NUL byte with it. Without a NUL byte there is no part and `rest` stays.
+std::optional<std::string_view> TakePart(std::string_view& rest) {
+  const std::size_t cut = rest.find('\0');
+  if (cut == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(0, cut);
+  rest.remove_prefix(cut + 1);
+  return part;
 }
 
 [[maybe_unused]] std::string Original(const std::string& name) {
@@ -140,7 +158,45 @@
   FreshLayers(LAYERS);
 }
 
-// A text grid of up to 16 x 16 cells in a window of the file grid.
+// A window of a file grid: imax x jmax cells from cell (ims, jms) on, of
+// the nx x ny cells of the file.
+struct FuzzWindow {
+  int imax, jmax, ims, jms, nx, ny;
+};
+
+// Reads a window of the grid file `name` of the scratch folder in a fresh
+// run. False when the reading ended through the run's stop path.
+bool ReadFuzzedGrid(const FuzzWindow& w, int flag, const char* name, const std::string& format) {
+  FreshRun();
+  RUN_PARAMS.INPUT_FOLDER = WorkFolder().string() + "/";
+  FArray2<float> grid;
+  try {
+    READ_GRID(w.imax, w.jmax, w.ims, w.jms, w.nx, w.ny, 0.0f, flag, grid, name, format);
+  } catch (const RunStopped&) {
+    return false;
+  }
+  return true;
+}
+
+// Bytes of a field or of one pass through a format beyond which no grid is
+// read with it: a large repeat count or width is no fault but makes a fuzz
+// run slow.
+constexpr std::size_t kMaxFormatBytes = 1 << 16;
+
+// Whether a text of the input can stand as the format of a text grid: "*"
+// (list-directed) or a valid format of a bounded extent.
+bool CanBeGridFormat(const std::string& text) {
+  if (text == "*") return true;
+  try {
+    const fio::FormatExtent extent = fio::Extent(fio::Format(text));
+    return extent.widestField <= kMaxFormatBytes && extent.passBytes <= kMaxFormatBytes;
+  } catch (const fio::Error&) {
+    return false;
+  }
+}
+
+// A text grid of up to 16 x 16 cells in a window of the file grid, with a
+// format of the table or the one that the input brings.
 [[maybe_unused]] void FuzzTextGrid(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return;
   const int nx = 1 + (data[0] & 15), ny = 1 + (data[1] & 15);
@@ -148,21 +204,20 @@
   const int ims = 1 + (data[2] & 3) % (nx - imax + 1), jms = 1 + ((data[2] >> 2) & 3) % (ny - jmax + 1);
   static const char* const kFormats[] = {"*", "(10F8.2)", "(16F5.1)", "(3F10.3)", "(8I4)",
                                          "(2X,4F6.2)", "(F8.3,1X,F8.3)", "(20F4.0)"};
-  const std::string format = kFormats[(data[2] >> 4) & 7];
-  FreshRun();
-  RUN_PARAMS.INPUT_FOLDER = WorkFolder().string() + "/";
-  Write(WorkFolder() / "fuzz.dat", Bytes(data + 3, size - 3));
-  FArray2<float> grid;
-  try {
-    READ_GRID(imax, jmax, ims, jms, nx, ny, 0.0f, (data[2] >> 7) & 1, grid, "fuzz.dat", format);
-  } catch (const RunStopped&) {
-  }
+  std::string format = kFormats[(data[2] >> 4) & 7];
+  std::string_view file = Bytes(data + 3, size - 3);
+  if (const auto given = TakePart(file)) {
+    format = *given;
+    if (!CanBeGridFormat(format)) return;
+  }
+  Write(WorkFolder() / "fuzz.dat", file);
+  ReadFuzzedGrid({imax, jmax, ims, jms, nx, ny}, (data[2] >> 7) & 1, "fuzz.dat", format);
 }
 
 // The netCDF library makes its table of open files (half a megabyte) at
 // the first open and frees it at the last close. A file held open for the
-// whole run keeps the table, so that the two opens of every input do not
-// make and free it again.
+// whole run keeps the table, so that the opens of every input do not make
+// and free it again.
 void HoldNetcdfTable() {
   static const int held = [] {
     int id = -1;
@@ -174,30 +229,27 @@
   (void)held;
 }
 
-// A netCDF grid read whole (its own size), at most 256 x 256 cells.
+// A netCDF grid of at most 256 x 256 cells, read whole (its own size) and
+// then in a window of it. The last four bytes of the input choose the
+// window; they stay part of the file, so that every netCDF file is an
+// input as it stands.
 [[maybe_unused]] void FuzzNetcdfGrid(const std::uint8_t* data, std::size_t size) {
   HoldNetcdfTable();
   const fs::path path = WorkFolder() / "fuzz.nc";
   Write(path, Bytes(data, size));
-  FreshRun();
-  RUN_PARAMS.INPUT_FOLDER = WorkFolder().string() + "/";
   // Only the classic formats, whose header tidemill walks itself: any
   // other file is read by the library in a reader process of its own
   // (HDF5 is not ours to fuzz).
   if (!IsClassicNetcdfMagic(data, size)) return;
-  // The window is the file's grid, as the control file would give it. The
+  // The grid size is the file's, as the control file would give it. The
   // harness asks the library itself only for a header that the reader
   // would hand it (the reader refuses the others with its report).
   int id = -1, var = -1, ndims = 0, dims[NC_MAX_VAR_DIMS];
   std::size_t nx = 0, ny = 0;
   if (!NetcdfHeaderFits(path)) {
-    FArray2<float> grid;
-    try {
-      READ_GRID(2, 2, 1, 1, 2, 2, 0.0f, 0, grid, "fuzz.nc", "*");
-    } catch (const RunStopped&) {
-      return;
-    }
-    std::abort();  // a header that does not fit must stop the run
+    if (ReadFuzzedGrid({2, 2, 1, 1, 2, 2}, 0, "fuzz.nc", "*"))
+      std::abort();  // a header that does not fit must stop the run
+    return;
   }
   if (nc_open(path.c_str(), NC_NOWRITE, &id) != NC_NOERR) return;
   const bool ok = nc_inq_varid(id, "z", &var) == NC_NOERR &&
@@ -208,32 +260,59 @@
   nc_close(id);
   if (!ok || nx == 0 || ny == 0 || nx > 256 || ny > 256) return;
   const int inx = static_cast<int>(nx), iny = static_cast<int>(ny);
-  FArray2<float> grid;
-  try {
-    READ_GRID(inx, iny, 1, 1, inx, iny, 0.0f, 0, grid, "fuzz.nc", "*");
-  } catch (const RunStopped&) {
-  }
+  ReadFuzzedGrid({inx, iny, 1, 1, inx, iny}, 0, "fuzz.nc", "*");
+  // The magic alone is four bytes, so the input has them. The window is
+  // read also when the whole grid was refused: what stopped that reading
+  // may lie outside the window.
+  const std::uint8_t* const pick = data + size - 4;
+  const int ims = 1 + pick[0] % inx, jms = 1 + pick[1] % iny;
+  const int imax = 1 + pick[2] % (inx - ims + 1), jmax = 1 + pick[3] % (iny - jms + 1);
+  if (imax < inx || jmax < iny)
+    ReadFuzzedGrid({imax, jmax, ims, jms, inx, iny}, 0, "fuzz.nc", "*");
 }
 
 // The input as the pore-pressure and the three seismic series, read step
-// by step as the time loop does until every series has ended.
+// by step as the time loop does until every series has ended. Without a
+// NUL byte each series is the whole input. Otherwise the first three NUL
+// bytes cut the input into the pore-pressure, vertical, x and y series, in
+// this order; a seismic series that has no part is not open, one whose part
+// is empty is an empty file.
 [[maybe_unused]] void FuzzSeries(const std::uint8_t* data, std::size_t size) {
   FreshRun();
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  constexpr std::size_t kSeries = 4;
+  std::string_view texts[kSeries];
+  std::size_t given = 0;
+  std::string_view rest = Bytes(data, size);
+  while (given + 1 < kSeries) {
+    const auto part = TakePart(rest);
+    if (!part) break;
+    texts[given++] = *part;
+  }
+  if (given == 0) {
+    for (; given < kSeries; ++given) texts[given] = rest;
+  } else {
+    texts[given++] = rest;
+  }
   RunFiles& files = Files();
-  files.pore = fio::Reader::FromText(text, "pore");
-  for (auto& s : files.seismic) s = fio::Reader::FromText(text, "seismic");
+  files.pore = fio::Reader::FromText(std::string(texts[0]), "pore");
+  for (std::size_t k = 1; k < given; ++k)
+    files.seismic[k - 1] = fio::Reader::FromText(std::string(texts[k]), "seismic");
   RunParams& p = RUN_PARAMS;
   p.LS_ON = 1;
   p.RU_KIND = 2;
   p.RU_OPEN = 1;
   p.SEIS_KIND = 3;
-  p.SEIS_OPEN_V = p.SEIS_OPEN_X = p.SEIS_OPEN_Y = 1;
+  p.SEIS_OPEN_V = given > 1 ? 1 : 0;
+  p.SEIS_OPEN_X = given > 2 ? 1 : 0;
+  p.SEIS_OPEN_Y = given > 3 ? 1 : 0;
   p.SEIS_DUR = 1e30f;
   static LayerArray LAYERS;
   LAYERS(1).DT = 0.5f;
-  // Every step reads at most one line of each series.
-  const std::size_t steps = 2 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  // Every step reads at most one line of each series: the longest decides.
+  std::size_t lines = 0;
+  for (std::size_t k = 0; k < given; ++k)
+    lines = std::max(lines, static_cast<std::size_t>(std::count(texts[k].begin(), texts[k].end(), '\n')));
+  const std::size_t steps = 2 + lines;
   for (std::size_t n = 1; n <= steps; ++n) LS_FORCING(LAYERS, static_cast<int>(n));
   ResetRunFiles();
 }
@@ -252,12 +331,11 @@
 
 // Without a NUL byte the input is the initial-condition file alone.
 [[maybe_unused]] void FuzzInputListAndInitial(const std::uint8_t* data, std::size_t size) {
-  static const std::string list = Original("Cntrl/cntrl.fil");
-  const std::string_view bytes = Bytes(data, size);
-  const std::size_t cut = bytes.find('\0');
-  Write(WorkFolder() / "Cntrl/cntrl.fil", cut == std::string_view::npos ? list : bytes.substr(0, cut));
-  Write(WorkFolder() / "Cntrl/faults.int",
-        cut == std::string_view::npos ? bytes : bytes.substr(cut + 1));
+  static const std::string sampleList = Original("Cntrl/cntrl.fil");
+  std::string_view initial = Bytes(data, size);
+  const auto list = TakePart(initial);
+  Write(WorkFolder() / "Cntrl/cntrl.fil", list ? *list : std::string_view(sampleList));
+  Write(WorkFolder() / "Cntrl/faults.int", initial);
   ReadCase();
 }
 
